The scrim press test never sets the close-on-scrim-click property to false, although a false property should behave like an absent one. It also leaves out presses one pixel outside the card's left and top edges and one pixel inside its bottom-right corner. Cover these cases, so that a wrong property check or an off-by-one in the card's area is caught.

EmbeddedDialogHost documents its scrim property as having three states that matter: true cancels on a press outside the content, while absent and false both do nothing. The table in this test holds a plain bool, and the loop touches the property only when that bool is true. A row with false therefore means "not set", and an explicit false cannot be expressed. A host that only asked whether the property exists, without reading its value, would pass every present row.

The positions have a similar gap. The card covers (208, 102) to (688, 282), and the table presses on the right edge, on the bottom edge and at the top-left corner. The nearest scrim press on the left or top side is at (20, 20), so a card area that reached a few pixels too far left or up would go unnoticed. Likewise, the inside press at (300, 150) says nothing about an area that ends a pixel too early on the right or at the bottom.

I make the field a juce::var, because it already has a natural "not set" state: a void var leaves the property alone, and any other value is stored as it is. A second bool would also work, but it would allow the meaningless combination of an unset property with a value. The rows that pass true need no change, since a bool converts to a var, and only the unset row has to become empty braces. The condition in the loop then has to test for void instead of truth, otherwise the false row would silently repeat the unset one.

For the explicit false row, a press at (20, 20) must give empty results and leave the overlay count at 1. With the property true, (207, 150) and (300, 101) lie on the scrim, so each must report a single 0 and bring the count to 0. The press at (687, 281) is still inside the card and must leave the dialog open. These expectations follow from the half-open bounds that the present edge rows already rely on, so the dialog code itself should need no change.

@@ -332,21 +332,27 @@
     struct Case
     {
         const char* where;
-        bool closeOnScrimClick;
+        juce::var closeOnScrimClick;   // void: the property is not set at all
         juce::Point<float> at;   // in the host; the dialog covers (208, 102) to (688, 282)
         bool closes;
     };
 
     // The card's area takes in its top and left edges but not its right and bottom edges. A press
     // at x 688 or y 282 is therefore on the scrim and cancels, while the top-left corner is inside
-    // the card. Without the property, a scrim press does nothing.
+    // the card. One pixel further in from the far edges, (687, 281) is inside too, and one pixel
+    // out from the near edges, x 207 and y 101 are on the scrim. With the property absent or
+    // false, a scrim press does nothing.
     const Case cases[] {
-        { "scrim, property unset", false, { 20.0f, 20.0f }, false },
+        { "scrim, property unset", {}, { 20.0f, 20.0f }, false },
+        { "scrim, property false", false, { 20.0f, 20.0f }, false },
         { "scrim, property set", true, { 20.0f, 20.0f }, true },
         { "inside the card", true, { 300.0f, 150.0f }, false },
         { "on the right edge", true, { 688.0f, 150.0f }, true },
         { "on the bottom edge", true, { 300.0f, 282.0f }, true },
         { "top-left corner", true, { 208.0f, 102.0f }, false },
+        { "just inside the bottom-right corner", true, { 687.0f, 281.0f }, false },
+        { "just left of the card", true, { 207.0f, 150.0f }, true },
+        { "just above the card", true, { 300.0f, 101.0f }, true },
     };
 
     for (const auto& c : cases)
@@ -357,8 +363,8 @@
         auto* h = host();
         ASSERT_NE (h, nullptr);
 
-        if (c.closeOnScrimClick)
-            h->getProperties().set (EmbeddedDialogHost::closeOnScrimClickProperty, true);
+        if (! c.closeOnScrimClick.isVoid())
+            h->getProperties().set (EmbeddedDialogHost::closeOnScrimClickProperty, c.closeOnScrimClick);
 
         h->mouseDown (test::makeMouseEvent (*h, c.at));
         pumpMessages (10);
